When cairo hits an error during a run, the drawing benchmark still prints the ratio table, although the cairo times no longer mean anything, and it exits with 0. In that case it should leave the ratios out, still print the cairo error, and exit with status 1, so that neither a reader nor a script trusts the comparison.

After `RunSpecifiedBenchmarks`, `main` passes the reporter to `PrintRatioTable` unconditionally. It looks at `cairo_status(C().cr)` only near the end, prints "cairo failed" if the status is bad, and then reaches `return 0` either way. A cairo context keeps its first error and ignores the drawing calls made after it, so the cairo benchmarks that run from that point on time almost no work. Their times still enter the table as if they were valid, and the only warning comes below the figures.

I read the status once, before the table, and print the table only if it is `CAIRO_STATUS_SUCCESS`. The alternative is to call `SkipWithError` in each cairo benchmark, since the reporter already ignores runs with an error. That would repeat the same check in every cairo function, and the sticky status makes one check after the runs enough. It cannot tell which shape failed first, so I drop the whole table instead of guessing which rows are still good.

Suppose the context ends up with `CAIRO_STATUS_NO_MEMORY`, our time for a shape is 100 us and the cairo time has shrunk to 0.1 us. At present the table shows a ratio of 1000 for that shape, the error line follows, and the process exits with 0. With the change there is no table, the error line is still printed, and the exit status is 1. With `CAIRO_STATUS_SUCCESS`, the table has the same names in the same order, no error line appears, and the exit status stays 0.

The device page line stays outside the condition, because it uses only `BM_Ours_DevicePage` and remains valid when cairo fails. The error line also keeps its text and its place after the page line. The opening comment promises a ratio for every pair, so it needs a sentence about the failure case. A test should put the context into an error state and check for the missing table, the error line and exit status 1, and then check that a clean run exits with 0.

@@ -1,6 +1,7 @@
 // The drawing primitives against cairo drawing the same shapes on an 800 x 480 ARGB32 surface
 // in the same run. After the runs every pair is printed with its ratio (ours / cairo; below 1
 // means we are faster), and the full repaint of a busy device page against the 2 ms budget.
+// If cairo fails, the ratios are left out and the exit status is 1.
 #include "gui/toolkit/draw/gui_draw.h"
 
 #include "bench/bench_cairo.h"
@@ -430,18 +431,22 @@
     benchmark::Initialize(&argc, argv);
     benchutil::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchutil::PrintRatioTable(reporter, "shape",
-                               {"GaugeRing", "FillCircle", "RoundRect", "Polygon", "SmallShapes",
-                                "Gradient", "TextScreen", "DevicePage"});
+    // An error on a cairo context stays set once it happens, so one check after all runs shows a
+    // failure in any cairo benchmark. Cairo skips the drawing calls made after the error, so its
+    // times are then too short to compare against and the ratio table is left out.
+    const cairo_status_t status = cairo_status(C().cr);
+    const bool cairo_ok = status == CAIRO_STATUS_SUCCESS;
+    if (cairo_ok)
+        benchutil::PrintRatioTable(reporter, "shape",
+                                   {"GaugeRing", "FillCircle", "RoundRect", "Polygon",
+                                    "SmallShapes", "Gradient", "TextScreen", "DevicePage"});
     // The stored time is divided by 1e6 to print milliseconds, so it is taken as nanoseconds. If
     // the page benchmark was filtered out of the run, nothing is printed.
     const auto page = reporter.times.find("BM_Ours_DevicePage");
     if (page != reporter.times.end())
         std::printf("device page repaint: %.2f ms (budget 2 ms)\n", page->second / 1e6);
-    // An error on a cairo context stays set once it happens, so one check after all runs shows a
-    // failure in any cairo benchmark.
-    if (cairo_status(C().cr) != CAIRO_STATUS_SUCCESS)
-        std::printf("cairo failed: %s\n", cairo_status_to_string(cairo_status(C().cr)));
+    if (!cairo_ok)
+        std::printf("cairo failed: %s\n", cairo_status_to_string(status));
     benchmark::Shutdown();
-    return 0;
-}
+    return cairo_ok ? 0 : 1;
+}
